Adding a gadget type to the toolkit means describing it twice: once in the list of class names in `registerToolkitTypes`, where the position is the type number, and once in the long switch of `createToolkitGadget`. Nothing ties the two together, and nothing checks the name list against `lastToolkitType`.

Please keep each toolkit type's class name and gadget class together in one place, and make the build fail when the number of described types does not fit `lastToolkitType`. Type numbers, class names, the gadgets created and the exception for a negative type must stay as they are.

The toolkit's gadget types are described in two places that know nothing of each other. `registerToolkitTypes` has an array of class names in which the position is the type number, and `createToolkitGadget` has a switch that maps the same numbers to classes. Whoever adds a type has to extend both, as well as `lastToolkitType`, and the code relies on a comment to say that the array and that constant have to grow together.

Each kind of omission fails in its own way. If `lastToolkitType` grows and the name array does not, the loop, which runs while `type <= lastToolkitType`, reads past the end of `names`. If the name is entered and the case is forgotten, the class name resolves to a number, but creating the gadget ends in the switch's default and throws a `NullPointerException`. The compiler reports neither omission as an error.

The switch is also almost pure repetition. Every case returns `jnew` of some class with the same three arguments, `environment`, `id` and `name`, so the only information in a case is the pair of number and class. That is data, and the name array already holds the other half of it under the same index. So I put both halves into one table, `toolkitTypes`, whose rows hold a class name and a pointer to a function that makes the gadget.

The function pointer comes from a small template, `newGadget<T>`, which does what each case does today: it calls `jnew<T>` with the environment, the id and the name, and returns the result as a `gui_Gadget*`. The constructors therefore receive the same arguments as before, and a class without a matching constructor still fails to compile. The table itself is `constexpr`, so it needs no initialisation at run time and is ready before any component is constructed.

I considered adding an explicit type number to each row, so that the order would no longer matter. Creation would then need either a search through the rows or a second index, and a missing number would only show up at run time. The name array already treats the position as the number, so I keep that convention and index directly. The rows stand two to a line, with the even number on the left, which makes it easy to count to a given type.

The position convention has one weakness that I can partly remove. A `static_assert` compares the number of rows with `lastToolkitType + 1`, so raising the constant without adding a row, or adding a row without raising the constant, no longer builds. It does not notice two rows that have been swapped, because the count stays right. The comment above the table therefore still says that the order has to match the `TYPE_` constants.

Number 10 needs care. The name array has a null there, and the switch handles it as `TYPE_LABEL - 1`, together with `TYPE_LABEL`, and builds a `gui_control_Label`. Its row in the table has a null class name and the label's function. The registration loop keeps its null test, so type 10 still gets no entry in `classTable`, and `createGadget(10, id, name)` still returns a label.

The other special case is a number without a row. `gadgetTypeOf` returns -1 for an unknown class name, and a negative number takes the toolkit path in `createGadget`, because only numbers above `lastToolkitType` go to `createCustomGadget`. Today the switch's default throws `NullPointerException` with the gadget's name. An array index must not be negative, so `createToolkitGadget` now tests `type < 0` first and throws the same exception with the same argument. The upper bound needs no second test there, since `createGadget` has already sent larger numbers elsewhere and the assertion guarantees a row for every number up to 27.

Two values show that the result is the same. For type 13 the present code registers `LISTBOX` from position 13 of `names`, and the switch reaches `case TYPE_LISTBOX` and makes a `gui_control_ListBox`. With the table, the loop reads `LISTBOX` from row 13, and creation calls that row's function, which makes a `gui_control_ListBox` too. For type -1 the present code falls to the default and throws, while the new code throws at the `type < 0` test before it touches the table.

The limits at the top do not move either. Type 27 is the last row, `DRAGGER`, and still makes a `gui_control_Dragger`, while 28 still goes to `createCustomGadget`. That matters because the game's components register their own types, such as `TYPE_LEVEL`, from 28 up. The class names are registered in the same order and with the same numbers as before, so layouts are not affected. No declaration has to change, since the struct, the template and the table stay in an anonymous namespace in this file.

Two comments have to follow the code. The one above `createGadget` says that a negative number ends in the default case, which no longer exists, so it now gives the missing row as the reason for the exception. The opening comment of the file describes how a name becomes a number and a number becomes an object, and it should point to the table that serves both steps for the toolkit's types. The explanation of positions moves from the local array to the table.

Existing tests already check that `ListElem` and `LISTELEM` both give 14, and that stays true. A test for this code should go further and call `createGadget` for each number from 0 to 27, comparing the class of the result with the expected one, because a swapped row is a mistake that the build cannot catch. It should include 10, which has to give a label, and -1, which has to throw `NullPointerException`. The gadget constructors probably need a working environment, so such a test belongs with the existing component tests, which already set one up.

@@ -1,6 +1,7 @@
 /*
  * Turns class names into gadgets and drives the resulting tree with input and time. A class name
- * becomes a type number through classTable, and createGadget turns the number into an object. The
+ * becomes a type number through classTable, and createGadget turns the number into an object; for
+ * the toolkit's own types both steps draw on the table toolkitTypes in this file. The
  * shell has to call load before start and run, since load makes the root whose top dialog start
  * opens and which run paints and ticks. The loop plans its ticks by nextTick; stopFlag ends it,
  * and resyncFlag makes it take the present time as its new schedule. Errors from painting, window
@@ -50,6 +51,40 @@
 
 J_DEFINE_CLASS(gui_GadgetComponent, rt_loader_Loadable, nullptr)
 
+namespace {
+struct ToolkitType {
+  const char* className;  // null: the type has no class name
+  gui_Gadget* (*create)(gui_GadgetEnvironment* environment, jint id, java_lang_String* name);
+};
+
+template <class T>
+gui_Gadget* newGadget(gui_GadgetEnvironment* environment, jint id, java_lang_String* name) {
+  return jnew<T>(environment, id, name);
+}
+
+// The position in this table is the type number, so the order must match the TYPE_ constants:
+// LISTBOX stands at 13, which is TYPE_LISTBOX. Two types stand on a line, the even number on the
+// left. Number 10 has no class name; it is an old number of the label.
+constexpr ToolkitType toolkitTypes[] = {
+    {"STATIC", newGadget<gui_control_Static>},         {"PANEL", newGadget<gui_GadgetPanel>},
+    {"DIALOG", newGadget<gui_GadgetDialog>},           {"OVERLAY", newGadget<gui_Overlay>},
+    {"ACTION", newGadget<gui_control_Action>},         {"BUTTON", newGadget<gui_control_Button>},
+    {"CANVAS", newGadget<gui_control_Canvas>},         {"CONTROL", newGadget<gui_control_Control>},
+    {"FRAME", newGadget<gui_control_Frame>},           {"INPUT", newGadget<gui_control_Input>},
+    {nullptr, newGadget<gui_control_Label>},           {"LABEL", newGadget<gui_control_Label>},
+    {"LIST", newGadget<gui_control_List>},             {"LISTBOX", newGadget<gui_control_ListBox>},
+    {"LISTELEM", newGadget<gui_control_ListElement>},  {"MLINE", newGadget<gui_control_MultiLine>},
+    {"MSTATE", newGadget<gui_control_MultiState>},     {"PASSWORD", newGadget<gui_control_Password>},
+    {"PROGBAR", newGadget<gui_control_Progressbar>},   {"RADIO", newGadget<gui_control_Radio>},
+    {"RADIOGRP", newGadget<gui_control_RadioGroup>},   {"SCROLLBAR", newGadget<gui_control_Scrollbar>},
+    {"SLIDER", newGadget<gui_control_Slider>},         {"TIP", newGadget<gui_control_ToolTip>},
+    {"URLBUTTON", newGadget<gui_control_URLButton>},   {"COUNTER", newGadget<gui_control_Counter>},
+    {"OPANEL", newGadget<gui_OverlayHolder>},          {"DRAGGER", newGadget<gui_control_Dragger>},
+};
+static_assert(sizeof(toolkitTypes) / sizeof(toolkitTypes[0]) == gui_GadgetComponent::lastToolkitType + 1,
+              "toolkitTypes needs one row for each type up to lastToolkitType");
+}  // namespace
+
 gui_GadgetComponent::gui_GadgetComponent(rt_loader_LoaderPeer* peer, rt_Resources* resources) : peer(peer) {
   app = static_cast<rt_loader_LoaderApp*>(jObjectOf(peer));
   classTable = jnew<util_IntHashtable>(101, 0.75f);
@@ -61,17 +96,9 @@
 // ---- gadget types ------------------------------------------------------------------
 
 void gui_GadgetComponent::registerToolkitTypes() {
-  // The position in this array is the type number, so the order must match the TYPE_ constants:
-  // LISTBOX stands at 13, which is TYPE_LISTBOX. The null at 10 keeps the later names in place.
-  // The loop below reads up to lastToolkitType, so that constant and the array have to grow
-  // together.
-  static const char* const names[] = {"STATIC",   "PANEL",    "DIALOG",    "OVERLAY", "ACTION",    "BUTTON",
-                                      "CANVAS",   "CONTROL",  "FRAME",     "INPUT",   nullptr,     "LABEL",
-                                      "LIST",     "LISTBOX",  "LISTELEM",  "MLINE",   "MSTATE",    "PASSWORD",
-                                      "PROGBAR",  "RADIO",    "RADIOGRP",  "SCROLLBAR", "SLIDER",  "TIP",
-                                      "URLBUTTON", "COUNTER", "OPANEL",    "DRAGGER"};
+  // A type without a class name stays out of classTable.
   for (jint type = 0; type <= lastToolkitType; type++) {
-    const char* n = names[type];
+    const char* n = toolkitTypes[type].className;
     if (n != nullptr) registerGadgetType(type, jStringFromAnsi(n, jint(__builtin_strlen(n))));
   }
 }
@@ -92,72 +119,15 @@
 }
 
 // Type 27 is still built by the toolkit, 28 goes to createCustomGadget. A negative number takes
-// the toolkit path too and ends in its default case, which throws.
+// the toolkit path too, which throws because toolkitTypes has no row for it.
 gui_Gadget* gui_GadgetComponent::createGadget(jint type, jint id, java_lang_String* name) {
   if (type > lastToolkitType) return createCustomGadget(type, id, name);
   return createToolkitGadget(type, id, name);
 }
 
 gui_Gadget* gui_GadgetComponent::createToolkitGadget(jint type, jint id, java_lang_String* name) {
-  switch (type) {
-    case TYPE_PANEL:
-      return jnew<gui_GadgetPanel>(environment, id, name);
-    case TYPE_DIALOG:
-      return jnew<gui_GadgetDialog>(environment, id, name);
-    case TYPE_OVERLAY:
-      return jnew<gui_Overlay>(environment, id, name);
-    case TYPE_OVERLAY_HOLDER:
-      return jnew<gui_OverlayHolder>(environment, id, name);
-    case TYPE_STATIC:
-      return jnew<gui_control_Static>(environment, id, name);
-    case TYPE_ACTION:
-      return jnew<gui_control_Action>(environment, id, name);
-    case TYPE_BUTTON:
-      return jnew<gui_control_Button>(environment, id, name);
-    case TYPE_CANVAS:
-      return jnew<gui_control_Canvas>(environment, id, name);
-    case TYPE_CONTROL:
-      return jnew<gui_control_Control>(environment, id, name);
-    case TYPE_FRAME:
-      return jnew<gui_control_Frame>(environment, id, name);
-    case TYPE_LABEL:
-    case TYPE_LABEL - 1:  // unnamed; an old name of the label
-      return jnew<gui_control_Label>(environment, id, name);
-    case TYPE_MSTATE:
-      return jnew<gui_control_MultiState>(environment, id, name);
-    case TYPE_RADIO:
-      return jnew<gui_control_Radio>(environment, id, name);
-    case TYPE_RADIOGRP:
-      return jnew<gui_control_RadioGroup>(environment, id, name);
-    case TYPE_URLBUTTON:
-      return jnew<gui_control_URLButton>(environment, id, name);
-    case TYPE_COUNTER:
-      return jnew<gui_control_Counter>(environment, id, name);
-    case TYPE_PROGBAR:
-      return jnew<gui_control_Progressbar>(environment, id, name);
-    case TYPE_SCROLLBAR:
-      return jnew<gui_control_Scrollbar>(environment, id, name);
-    case TYPE_SLIDER:
-      return jnew<gui_control_Slider>(environment, id, name);
-    case TYPE_INPUT:
-      return jnew<gui_control_Input>(environment, id, name);
-    case TYPE_PASSWORD:
-      return jnew<gui_control_Password>(environment, id, name);
-    case TYPE_LIST:
-      return jnew<gui_control_List>(environment, id, name);
-    case TYPE_LISTBOX:
-      return jnew<gui_control_ListBox>(environment, id, name);
-    case TYPE_LISTELEM:
-      return jnew<gui_control_ListElement>(environment, id, name);
-    case TYPE_MLINE:
-      return jnew<gui_control_MultiLine>(environment, id, name);
-    case TYPE_TIP:
-      return jnew<gui_control_ToolTip>(environment, id, name);
-    case TYPE_DRAGGER:
-      return jnew<gui_control_Dragger>(environment, id, name);
-    default:
-      jThrow(jnew<java_lang_NullPointerException>(name));
-  }
+  if (type < 0) jThrow(jnew<java_lang_NullPointerException>(name));
+  return toolkitTypes[type].create(environment, id, name);
 }
 
 // The base component builds nothing above the toolkit's types, so a component that registers more
